The BMP tests leave much of what the reader and writer promise unchecked. Files with 52-, 56- or 124-byte headers, 8-bit images, and uncompressed 16- and 32-bit images are not read anywhere. Packed bitmaps are checked for a single layout, truncation is tried at a few lengths, and a non-zero resolution never occurs. The writer's exact bytes are pinned for a two-colour image only.

Please cover these layouts, reject each readable sample cut at any length, and pin the written bytes for 24-bit and bit-field images and the resolution. A regression there would pass unnoticed today.

The table of readable files has one entry for a large Windows header, the 108-byte one, next to the 12-byte core header. The decoder is documented to accept 40-, 52-, 56-, 108- and 124-byte Windows headers, so three accepted sizes have no sample here. If somebody narrowed the size check to 40 and 108, this table would probably still pass.

The cause is partly how the sample is built. `v4Extra` and `v4` are local variables with the number 108 written into both the `resize` call and the header-size byte. Another size means repeating the whole construction. A helper that takes the header size removes that obstacle, so I am moving this construction into `MasksInHeaderBmp`, beside `Masks`, which it uses.

With 108, the present lines pad the masks to 68 bytes, so `Bmp` puts the pixel offset at 14 + 40 + 68 = 122 and the file is 126 bytes long. `MasksInHeaderBmp(108)` gives exactly the same bytes. `MasksInHeaderBmp(52)` leaves the masks at 12 bytes, so the pixels start at 66 and the file is 70 bytes long. With 124 the padding goes to 84 bytes, and the pixels start at 138. In each case the masks sit at offset 40 of the header, and the same picture must come out, so a single `masked555` value serves as the expected image for the four sizes.

The parameter is a `std::uint8_t` because only the low byte of the header-size field is rewritten. `Bmp` writes 40 there, so the upper three bytes are already zero, and every accepted size is below 256. The helper does not support sizes under 52, since the masks would no longer fit in the header, and its comment says so.

The depths have a similar gap. The readable table probably has no 8-bit entry, and its 16- and 32-bit entries use bit fields. I want an 8-bit image with four colours used, plus uncompressed 16- and 32-bit images. For the last two the expected value comes from `Image` without `WithMasks`, so `BitFields` must be false and the masks must be zero. That pins the difference between implied and explicit channel layouts, which a comparison of pixel bytes alone would miss.

I also want a top-down picture with an odd number of rows. For a one-pixel-wide, three-row 8-bit image stored as indices 1, 2, 3 from the top, the decoded rows must be 3, 2, 1, because `Pixels` is bottom-up. The middle row stays where it is. A reversal that swaps rows in pairs can go wrong precisely there, and a picture with an even row count has no middle row to show it.

For truncation, the packed test checks two lengths of one buffer: one byte short, and only 3 bytes. The boundaries that matter lie between these, for example in the middle of a colour entry or directly after the header. Picking them by hand for each layout would be tedious and easy to get wrong. The loop over readable files already holds complete samples, so I can cut each of them at every length from 0 up to one less than its size and expect `EInvalidGraphic`.

That expectation is sound because each sample ends with its last pixel row, so any shorter version lacks at least one byte that the image needs. The missing byte may only be row padding, but the existing check for a packed bitmap one byte short already demands an exception there, since its last row also ends in padding. I copy each shortened version into its own `Bytes` rather than passing a view of the longer buffer. A read past the cut then leaves the allocation, where a memory checker can notice it, instead of quietly landing on valid bytes.

Packed bitmaps deserve a test of their own. They store no pixel offset, so the decoder has to work out where the pixels begin. That position depends on the kind of header: three-byte colours follow a core header, masks follow a 40-byte header with bit fields, and nothing follows a larger header that already holds its masks. A decoder that skipped 12 bytes of masks after a 52-byte header as well would still read the file form correctly through its stored offset, and would fail only on the packed form.

For these samples I compare `DecodeDib` of the bytes after the 14-byte file header with `DecodeBmp` of the whole file. The alternative is to repeat an expected image for each sample, but the file forms of nearly all these layouts are compared with explicit images in the readable table. The agreement of the two readers is the property of interest here. As an example, the 52-byte sample is 56 bytes when packed, its pixels must be found at offset 52, and the lengths 0 to 55 must all be refused. The 8-bit sample with no colours-used count adds the 1024-byte full table, where the pixels start at 40 + 1024 = 1064.

One packed layout I leave out on purpose is an image with unused bytes between the headers and the pixels. It has no valid packed form, because nothing in a packed bitmap would state the gap. That is also why I do not simply run the whole readable table through `DecodeDib`.

On the writing side, the comment at the top says that one test pins the encoder's exact bytes, for a two-colour image. A round trip cannot replace that, because an encoder and a decoder that share a mistake still agree with each other. `Bmp` already builds the documented 40-byte layout independently, including the pixel byte count, so it can supply the expected bytes for a 24-bit image and for a bit-field image. For the latter I start from the 108-byte sample, so the test also shows that the encoder goes back to a 40-byte header with the masks after it.

Resolution needs its own test, because `Bmp` writes zero into both resolution fields. The image keeps the horizontal value, and the encoder is documented to write it for both directions. I set 2835 horizontally at file offset 38 and 3780 vertically at offset 42, so that reading the wrong field gives a visibly different number. The decoded image must hold 2835, and the encoded file must contain 2835 at both offsets. Equal input values would hide a mix-up of the two fields.

No existing check needs to be weakened. The 108-byte case keeps its name, its bytes and its expected image, and the two packed truncation checks stay. The opening comment has to change, though, since it would otherwise still claim that only the two-colour output is pinned. Everything here follows from the documented behaviour of the decoder and encoder, so I expect no production code to change. The one point I would check first if something fails is the packed 52- and 56-byte headers, because there the start of the pixels is computed rather than stored.

@@ -2,8 +2,9 @@
  * Tests for reading and writing BMP images. Byte images built with the bmp_bytes helpers are
  * decoded with DecodeBmp or DecodeDib and compared with TBmpImage values built by Image and
  * WithMasks. Every image read successfully is encoded with EncodeBmp and decoded again, and must
- * come back equal. Malformed files must throw EInvalidGraphic. One test pins the exact bytes the
- * encoder writes for a two-colour image.
+ * come back equal. Malformed files, and readable ones cut short at any byte, must throw
+ * EInvalidGraphic. The exact bytes the encoder writes are pinned for a two-colour, a 24-bit and a
+ * bit-field image.
  */
 #include "ui/BmpFile.h"
 
@@ -66,6 +67,20 @@
   return b;
 }
 
+// A 2 x 1, 16-bit file whose information header has headerSize bytes (52 or more) and so holds the
+// 5-5-5 masks itself, at its offset 40. The pixels 0x001F and 0x7C00 are blue and then red.
+Bytes MasksInHeaderBmp(std::uint8_t headerSize) {
+  // Bmp writes 40 bytes of header. The masks, padded with zeros, make up the rest.
+  Bytes extra = Masks(0x7C00, 0x3E0, 0x1F);
+  extra.resize(headerSize - 40u);
+  // Compression 3 means bit fields.
+  Bytes b = Bmp({2, 1, 16, 3, 0, extra, {0x1F, 0x00, 0x00, 0x7C}});
+  // The header-size field is at file offset 14, and every accepted size fits in its low byte.
+  // Bmp's pixel offset already points past the extra bytes.
+  b[14] = headerSize;
+  return b;
+}
+
 // Colours are given in the file's blue, green, red byte order, so kRed has its 0xFF last and
 // matches the palette entry 0, 0, 0xFF, 0.
 const TBmpColour kBlack{0, 0, 0}, kWhite{0xFF, 0xFF, 0xFF}, kRed{0, 0, 0xFF}, kGreen{0, 0xFF, 0},
@@ -81,18 +96,9 @@
   };
   // Black, red, green, blue.
   const Bytes palette4 = {0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
-  // A 108-byte header holds the masks itself: 5-5-5 here, then 56 more bytes.
-  Bytes v4Extra = Masks(0x7C00, 0x3E0, 0x1F);
-  // Grows the masks to 68 bytes, so that the 40 bytes Bmp writes plus these make up a 108-byte
-  // header with the masks at its offset 40.
-  v4Extra.resize(108 - 40);
-  // Compression 3 means bit fields. The two little-endian pixels are 0x001F and 0x7C00: blue and
-  // then red under 5-5-5 masks.
-  Bytes v4 = Bmp({2, 1, 16, 3, 0, v4Extra, {0x1F, 0x00, 0x00, 0x7C}});
-  // Rewrites the header-size field at file offset 14. The low byte is enough because 108 < 256.
-  // The decoder then takes the masks as part of the header, while Bmp's pixel offset already
-  // points past the 68 extra bytes.
-  v4[14] = 108;
+  // What MasksInHeaderBmp describes, whatever the size of the header.
+  const TBmpImage masked555 =
+      WithMasks(Image(2, 1, 16, {}, {0x1F, 0x00, 0x00, 0x7C}), 0x7C00, 0x3E0, 0x1F);
   const Case cases[] = {
       {"24-bit bottom-up", Bmp({2, 2, 24, 0, 0, {}, k24Rows}), Image(2, 2, 24, {}, k24Rows)},
       // The same picture stored top row first: read into bottom-up rows.
@@ -112,7 +118,19 @@
        WithMasks(Image(2, 1, 16, {}, {0x1F, 0x00, 0xE0, 0x07}), 0xF800, 0x7E0, 0x1F)},
       // Above 8 bits a colour table is skipped.
       {"24-bit with a colour table", Bmp({2, 2, 24, 0, 1, {1, 2, 3, 0}, k24Rows}), Image(2, 2, 24, {}, k24Rows)},
-      {"108-byte header", v4, WithMasks(Image(2, 1, 16, {}, {0x1F, 0x00, 0x00, 0x7C}), 0x7C00, 0x3E0, 0x1F)},
+      {"8-bit, four colours used", Bmp({2, 2, 8, 0, 4, palette4, {3, 2, 0, 0, 1, 0, 0, 0}}),
+       Image(2, 2, 8, {kBlack, kRed, kGreen, kBlue}, {3, 2, 0, 0, 1, 0, 0, 0})},
+      // An odd number of rows stored top row first: the middle row keeps its place.
+      {"8-bit top-down, three rows", Bmp({1, -3, 8, 0, 4, palette4, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}}),
+       Image(1, 3, 8, {kBlack, kRed, kGreen, kBlue}, {3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0})},
+      // Without bit fields the channel layout is implied, and the masks stay zero.
+      {"16-bit uncompressed", Bmp({2, 1, 16, 0, 0, {}, {0x1F, 0x00, 0x00, 0x7C}}),
+       Image(2, 1, 16, {}, {0x1F, 0x00, 0x00, 0x7C})},
+      {"32-bit uncompressed", Bmp({1, 1, 32, 0, 0, {}, {1, 2, 3, 0}}), Image(1, 1, 32, {}, {1, 2, 3, 0})},
+      {"52-byte header", MasksInHeaderBmp(52), masked555},
+      {"56-byte header", MasksInHeaderBmp(56), masked555},
+      {"108-byte header", MasksInHeaderBmp(108), masked555},
+      {"124-byte header", MasksInHeaderBmp(124), masked555},
       {"12-byte core header", CoreBmp(), Image(2, 1, 1, {kBlack, kWhite}, {0x40, 0, 0, 0})},
   };
   for (const Case& c : cases) {
@@ -123,6 +141,11 @@
     EXPECT_EQ(image, c.image);
     // Written and read again, the image stays the same.
     EXPECT_EQ(DecodeBmp(EncodeBmp(image)), image);
+    // Each file ends with its last pixel row, so no shorter part of it is readable. The part is
+    // copied, so that a read past the cut leaves the buffer.
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+      EXPECT_THROW(DecodeBmp(Bytes(c.bytes.data(), c.bytes.data() + size)), EInvalidGraphic) << size << " bytes";
+    }
   }
 }
 
@@ -139,6 +162,34 @@
   // throw rather than read past the buffer.
   EXPECT_THROW(DecodeDib(Bytes(packed.begin(), packed.end() - 1)), EInvalidGraphic);
   EXPECT_THROW(DecodeDib(Bytes(packed.begin(), packed.begin() + 3)), EInvalidGraphic);
+}
+
+// Where the pixels of a packed bitmap start depends on its header: after a table of three-byte or
+// four-byte colours, after masks that follow a 40-byte header, or right after a larger header.
+TEST(BmpFile, FindsThePixelsOfPackedBitmapsBehindEachKindOfHeader) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"24-bit, no table", Bmp({2, 2, 24, 0, 0, {}, k24Rows})},
+      {"8-bit, full table", Bmp({2, 2, 8, 0, 0, Bytes(1024), {3, 2, 0, 0, 1, 0, 0, 0}})},
+      {"12-byte core header", CoreBmp()},
+      {"masks after the header", Bmp({2, 1, 16, 3, 0, Masks(0xF800, 0x7E0, 0x1F), {0x1F, 0x00, 0xE0, 0x07}})},
+      {"52-byte header", MasksInHeaderBmp(52)},
+      {"56-byte header", MasksInHeaderBmp(56)},
+      {"108-byte header", MasksInHeaderBmp(108)},
+      {"124-byte header", MasksInHeaderBmp(124)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes packed(c.file.begin() + 14, c.file.end());
+    // The position worked out from the header must agree with the offset the file states.
+    EXPECT_EQ(DecodeDib(packed), DecodeBmp(c.file));
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+      EXPECT_THROW(DecodeDib(Bytes(packed.data(), packed.data() + size)), EInvalidGraphic) << size << " bytes";
+    }
+  }
 }
 
 TEST(BmpFile, RejectsWhatItCannotReadWithoutReadingPastTheBytes) {
@@ -212,3 +263,26 @@
   EXPECT_THROW(EncodeBmp(image), EInvalidGraphic);
   EXPECT_THROW(EncodeBmp(TBmpImage{}), EInvalidGraphic);
 }
+
+// Bmp builds the layout that the encoder is to write, so it supplies the expected bytes.
+TEST(BmpFile, WritesTrueColourAndBitFieldImagesInTheWindowsLayout) {
+  EXPECT_EQ(EncodeBmp(Image(2, 2, 24, {}, k24Rows)), Bmp({2, 2, 24, 0, 0, {}, k24Rows}));
+  // Read from a 108-byte header, the masks are written after a 40-byte one.
+  EXPECT_EQ(EncodeBmp(DecodeBmp(MasksInHeaderBmp(108))),
+            Bmp({2, 1, 16, 3, 0, Masks(0x7C00, 0x3E0, 0x1F), {0x1F, 0x00, 0x00, 0x7C}}));
+}
+
+TEST(BmpFile, KeepsTheHorizontalResolutionAndWritesItForBothDirections) {
+  Bytes file = Bmp({2, 2, 24, 0, 0, {}, k24Rows});
+  // Pixels per metre: 2835 (0x0B13) across at offset 38, 3780 (0x0EC4) down at offset 42.
+  file[38] = 0x13;
+  file[39] = 0x0B;
+  file[42] = 0xC4;
+  file[43] = 0x0E;
+  TBmpImage expected = Image(2, 2, 24, {}, k24Rows);
+  expected.PixelsPerMetre = 2835;
+  EXPECT_EQ(DecodeBmp(file), expected);
+  file[42] = 0x13;
+  file[43] = 0x0B;
+  EXPECT_EQ(EncodeBmp(expected), file);
+}
